A syslog set-up can name only a host. Lines always go to port 514, and the one way to choose another port is a setter meant for tests, so a collector listening elsewhere cannot be used from the command line.

Let the syslog address carry an optional port, as `host:port`, or `[address]:port` for IPv6. An address without a port, including a bare IPv6 address, must keep working as today. When a port is given but is not a number from 1 to 65535, or the host before it is empty, checking the set-up should fail with `std::logic_error`.

For the syslog destination, `MakeSink` passes `setup.addr` whole as the host and takes the service from `state.syslogPort`. That field starts as "514", and the only setter for it is `SetSyslogPortForTests`. Nothing a user writes in the set-up text therefore influences the port, although `MakeSyslogSink` already accepts it as a parameter. The gap is only in how the address is read.

Take the address `loghost:1514` with facility 1. Today `CheckLogSetup` accepts it, because it only requires a non-empty address, and `MakeSink` calls `MakeSyslogSink("loghost:1514", "514", 136)`. The sink resolves its host when it is built, and that text is not a valid host name, so it most likely fails there. With the new lines the call becomes `MakeSyslogSink("loghost", "1514", 136)`. The address `loghost` alone still gives host `loghost` and port "514", exactly as before.

I put the port into the address rather than adding a separate set-up key. A new key would need support in `ParseLogSetup` and a new field in `TLogSetup`, both declared elsewhere, whereas `host:port` is a form that administrators already know. It relies on the parser handing over the address text unchanged, colon included. That is probable, since `file://` destinations also contain a colon, but it still has to be checked with a real set-up text.

IPv6 is the awkward case, because its addresses contain colons themselves. A bare address such as `::1` has at least two, so I treat a single colon as the port separator and leave text with several colons untouched as the host. To give a port for an IPv6 address, the user writes brackets: `[::1]:1514` yields host `::1` and port `1514`, with the brackets stripped because the resolver expects the plain address. An unbracketed `::1:1514` stays a host, since it is itself a valid IPv6 address and guessing a port there would change what it means. A bracketed address without a port is also passed on as it stands, as it is today.

A port that is given has to be validated. I accept one to five decimal digits with a value from 1 to 65535. The length check comes before `std::stoi`, so the conversion cannot overflow, and the digit check means it never meets a sign, a space or trailing letters. Thus `loghost:99999`, `loghost:0`, `loghost:` and `loghost:abc` are all rejected with a new message about the port. An empty host, as in `:1514` or `[]:1514`, gets the existing "not enough params" message, because the missing piece is the same one.

The validation belongs in `CheckLogSetup` as well as in `MakeSink`. The command line and server programs call `CheckLogSetup` on the user's text, and a bad port should be reported there rather than when the sink is built. I call the same function in both places, so the two cannot disagree about what an address means. In the check its result is discarded and only the possible exception matters. The cost is that a short string is parsed twice during set-up, which is negligible. Callers will notice that an address with a malformed port, which passes the check today, now throws.

`syslogPort` becomes a default rather than the fixed port, so `SetSyslogPortForTests` keeps working for addresses that name no port, and a port written in the address takes precedence. Two comments need to say this: the one beside the state fields and the one in the setter, which currently promises that its value takes effect at the next `InitEventLog` without qualification.

Tests should pin down that a datagram reaches a receiver whose port appears only in the address, and that the test setter still decides when the address has none. A further case should set a different default and confirm that the explicit port wins. For `CheckLogSetup`, ports 1 and 65535 should pass, while 0, 65536, an empty port, letters and an empty host should throw `std::logic_error`. A bare `::1` should still pass.

@@ -43,7 +43,8 @@
   std::vector<std::shared_ptr<TLogObserver>> observers;
   std::string name;
   // name and withTime are passed to FormatLogLine for every line. syslogPort and fileLimit are
-  // read only by MakeSink, at the next InitEventLog.
+  // read only by MakeSink, at the next InitEventLog; syslogPort serves an address that names no
+  // port of its own.
   bool withTime = true;
   std::string syslogPort = "514";
   std::uintmax_t fileLimit = kLogFileSizeLimit;
@@ -62,9 +63,41 @@
   return index < kLevelCount ? &State().levels[index] : nullptr;
 }
 
+// The parts of a syslog address.
+struct TSyslogTarget {
+  std::string host;
+  std::string port;  // empty when the address names none
+};
+
+// Takes "host:port" and "[address]:port" apart. Any other text is a host as it stands; several
+// colons without brackets are a bare IPv6 address.
+TSyslogTarget ParseSyslogAddr(const std::string& addr) {
+  const auto colon = addr.rfind(':');
+  if (colon == std::string::npos) return {addr, ""};
+  const bool bracketed = addr.front() == '[' && addr[colon - 1] == ']';
+  if (!bracketed && addr.find(':') != colon) return {addr, ""};
+
+  const std::string host = bracketed ? addr.substr(1, colon - 2) : addr.substr(0, colon);
+  if (host.empty()) throw std::logic_error("not enough params set for logging with syslog");
+
+  const std::string port = addr.substr(colon + 1);
+  // At most five digits, so stoi cannot overflow.
+  const bool isNumber = !port.empty() && port.size() <= 5 &&
+                        std::all_of(port.begin(), port.end(),
+                                    [](char c) { return c >= '0' && c <= '9'; });
+  const int value = isNumber ? std::stoi(port) : 0;
+  if (value < 1 || value > 65535) {
+    throw std::logic_error("wrong port set for logging with syslog");
+  }
+  return {host, port};
+}
+
 std::shared_ptr<TLogSink> MakeSink(const TLogSetup& setup, const TLogState& state) {
-  if (setup.dest == "syslog")
-    return MakeSyslogSink(setup.addr, state.syslogPort, 128 + 8 * setup.facility);
+  if (setup.dest == "syslog") {
+    const TSyslogTarget target = ParseSyslogAddr(setup.addr);
+    const std::string& port = target.port.empty() ? state.syslogPort : target.port;
+    return MakeSyslogSink(target.host, port, 128 + 8 * setup.facility);
+  }
   if (setup.dest == "cout") return MakeConsoleSink();
   if (setup.dest == "no") {
     // A diagnostic: standard output carries only what a program was asked for.
@@ -163,6 +196,8 @@
   if (setup.dest == "syslog" && setup.addr.empty()) {
     throw std::logic_error("not enough params set for logging with syslog");
   }
+  // Only for its exceptions: a wrong port is reported here, before any sink is built.
+  if (setup.dest == "syslog") ParseSyslogAddr(setup.addr);
   const bool known = setup.dest == "syslog" || setup.dest == "cout" || setup.dest == "no" ||
                      setup.dest.find("file://") != std::string::npos;
   if (!known) throw std::logic_error("unknown logging destination was set");
@@ -254,7 +289,8 @@
 }
 
 void SetSyslogPortForTests(const std::string& port) {
-  // Not locked; the value takes effect at the next InitEventLog.
+  // Not locked; the value takes effect at the next InitEventLog whose syslog address names no
+  // port.
   State().syslogPort = port;
 }
 
